The two zone tests that expect a command to take exactly one undo step each repeat the wrap-around arithmetic on the undo cursor, and only one of them explains it. State that calculation and its explanation once, so the two checks cannot drift apart.

Both tests copy p.Undo.Undo_Cur into slot, run one editor command, and then expect (p.Undo.Undo_Cur - slot + 11) % 11 to equal 1. One of them runs G_Inp_Auto_Click and carries a comment on why the difference is taken modulo 11. The other runs Re_Calc_G_Click and repeats the bare formula with no explanation. The number 11 is the slot count of the undo ring, so it is a detail that a test about zones should not have to spell out each time.

I want a small helper beside Zone_Of and Traced that takes the project and the command, reads the cursor before and after, and returns the step count. Module_Fixture already has a member, Snapshots, that does the same, but these two tests are built on Plan_Fixture, which has no such member, and I want to keep the change within this file. Passing the command as a callable is better than passing a saved slot, because the "before" reading then cannot be forgotten or taken too late. A template parameter is enough for the callable, as in Snapshots.

The helper has to hold the project by reference, since the command changes it through the fixture between the two readings. A const reference suffices because the helper itself only reads. The explanation of the wrap moves into the helper with the formula, and the local slot disappears from both tests. The expected value stays 1 in each, and the command still runs before the zone is compared.

With a cursor going from 10 to 0, the present expression gives (0 - 10 + 11) % 11 = 1, and the helper returns the same 1. With a cursor that stays at 3, both give 0, so a command that takes no snapshot still fails the check. A command that took two snapshots from slot 0 would give 2 and fail as well. No new case is needed, because the two existing expectations exercise the helper directly.

@@ -40,6 +40,16 @@
     // Reads vertices 0 to Gaiku_N-1 only, so a floor with Gaiku_N of 0 reads as an empty list.
     for (int v = 0; v < p.Gaiku_N(fl); ++v) z.emplace_back(p.Gaiku_X(fl, v), p.Gaiku_Y(fl, v));
     return z;
+}
+
+// Runs the command and returns the number of undo steps it took.
+template <typename F>
+int Undo_Steps_Taken(const Project& p, F command) {
+    const int slot = p.Undo.Undo_Cur;
+    command();
+    // The cursor difference is taken modulo 11, so a wrap still counts as one step. For example, a
+    // slot of 10 and a cursor of 0 give (0 - 10 + 11) % 11 = 1.
+    return (p.Undo.Undo_Cur - slot + 11) % 11;
 }
 
 Points Traced(const Project& p, int fl) {
@@ -107,11 +117,7 @@
     // The three Yes answers are, in order: clear the existing zone, transfer the floor area, and
     // transfer the 1/4-zone areas. They match the three questions checked below.
     fx.hooks.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-    const int slot = p.Undo.Undo_Cur;
-    fx.ed.G_Inp_Auto_Click();
-    // The cursor difference is taken modulo 11, so a wrap still counts as one step. For example, a
-    // slot of 10 and a cursor of 0 give (0 - 10 + 11) % 11 = 1.
-    EXPECT_EQ((p.Undo.Undo_Cur - slot + 11) % 11, 1);
+    EXPECT_EQ(Undo_Steps_Taken(p, [&] { fx.ed.G_Inp_Auto_Click(); }), 1);
     EXPECT_EQ(Zone_Of(p, 1), (Points{{0, 0}, {0, 3}, {2, 3}, {2, 2}, {4, 2}, {4, 0}}));
     // 0.91 x 0.91 x (4 x 2 + 2 x 1) m2
     ASSERT_EQ(fx.hooks.questions.size(), 3u);
@@ -177,9 +183,7 @@
     // Yes transfers the floor area and No declines the quarter zones. The area is 0.91 x 0.91 x 12
     // = 9.9372 m2, shown as 9.94.
     fx.hooks.answers = {Answer::Yes, Answer::No};
-    const int slot = p.Undo.Undo_Cur;
-    fx.ed.Re_Calc_G_Click();
-    EXPECT_EQ((p.Undo.Undo_Cur - slot + 11) % 11, 1);
+    EXPECT_EQ(Undo_Steps_Taken(p, [&] { fx.ed.Re_Calc_G_Click(); }), 1);
     EXPECT_EQ(Zone_Of(p, 0), (Points{{0, 0}, {0, 3}, {4, 3}, {4, 0}}));
     EXPECT_EQ(fx.hooks.questions[0], "外区登録|床面積は9.94です\r\n転送しますか");
     EXPECT_EQ(p.Gaiyou.YukaMenseki(0), "9.94");
